The constants of the sys module state the same facts in several places. The language version and the interpreter version are typed in the text of sys.version and again in the version tuples, tuple lengths are counted by hand, and the names of sys.implementation pair with their values only by position. An update that misses one place still builds and makes sys contradict itself. Each of these facts should be written once, and a mutable attribute list that doesn't match the interpreter state should fail the build. Python programs must see exactly the values they see today.

The sys module is mostly constant data, and the weakness lies in how that data is written down. The text in sys_version_obj begins with 3.4.0 and contains 11.0.0, while sys_version_info_obj lists 3, 4, 0 and sys_implementation_version_obj lists 11, 0, 0 as separate literals. Nothing connects the text to the tuples. They agree today only because somebody typed the same numbers twice.

Take a move of the language version to 3.5.0. Under the present lines, changing only the text gives a sys.version that starts with 3.5.0 and a sys.version_info of (3, 4, 0), and the build accepts it. Programs tend to test version_info and print version, so such a mismatch would mislead them quietly. With the numbers in one macro, SYS_PY_VERSION becomes 3, 5, 0 and both values follow from it.

The tuples have a second problem, which is their hand-written length. It appears once as the template argument and once as the len field. If an item is dropped from a rom_tuple_t<4> and the two numbers stay, aggregate initialisation fills the last word with 0, which is QL_OBJ_NULL, and the tuple still claims four items. Reading that item would hand a null handle to code that expects an object. If only one of the two numbers is updated, the result can also compile with the wrong length.

I want the length to come from the items. A constexpr counting function that takes the items would require them to be constant expressions, and QL_OBJ_NEW_SMALL_INT and the ql_obj_from_ptr behind QL_OBJ_FROM_PTR are ordinary inline functions that are not marked constexpr. So I declare a function template, rom_tuple_for, whose return type is the tuple type of the right size, and use it only inside decltype. Its operand is never evaluated, so it needs no body. The ROM_TUPLE macro then takes len from the size of the items array of that type.

I considered a function that builds and returns the tuple, but that could turn static data into data filled in at startup, depending on the optimiser. The macro still expands to a braced aggregate, as the present definitions do, so the objects keep their kind of initialisation and their layout. It also matches ROM_STR, which already derives a string's length from its literal.

For sys.implementation the names sit in one array and the values in another, and a comment asks for the same order and length. Swapping two names compiles today and makes _machine answer the version tuple, for instance. The object header already has QL_FOR_PAIRS, which the type-object macro uses to split name and value pairs, so I use it here instead of inventing another list mechanism. ROM_ATTRTUPLE takes each name next to its value and produces both arrays. If the last value is forgotten, the helper gets too few arguments and the build stops.

The version macros need one more level of expansion than is obvious. SYS_PY_VERSION is a single macro argument until it has been expanded to 3, 4, 0, so VERSION_TEXT and VERSION_ITEMS pass their arguments on to an inner macro that takes three parameters. The text form stringises the numbers and lets adjacent literals join, and ROM_STR applies sizeof to the joined literal, so the length still excludes the closing NUL. The release suffix and the date remain plain text, because they appear only in that string.

sys.maxsize has the same flaw on a smaller scale. The digits 0xffff and 0x7fff are worked out by hand from 0x7fffffff, and the digit count 2 is repeated in the object. I state the value once and split it with MPZ_DIG_MASK and MPZ_DIG_SIZE. The mask gives 0xffff and the shift gives 0x7fff, so the digits are the same, with the low one first. MPZ_NUM_DIG_FOR_INT, which is 2, sizes the array and fills both the capacity and the length. The fixed flag stays set so that mpz_deinit leaves the static digits alone.

The mutable attribute list pairs with values held in the interpreter state, so it can't be generated from this side. The state header does publish QL_SYS_MUTABLE_PATH and QL_SYS_MUTABLE_NUM, which are 0 and 1, and those are enough for a check. I make sys_mutable_keys constexpr and assert that it has one more entry than QL_SYS_MUTABLE_NUM, that path stands at its index, and that the final entry is 0. With the present list of path and 0, the size is 2 and all three conditions hold. A key added without a matching state slot makes the size 3, and the build fails.

Nothing should change at run time. The objects named in the module's globals keep their names, and the names array behind sys.implementation is static, so renaming it affects no other file. I keep the QL_QSTR_ names spelled out in full instead of pasting them together from parts, since the interned-string table is probably collected by looking for those names in the sources. It still has to be checked that no release script searches for the whole version text as one literal.

A test should pin the visible values: sys.version in full, sys.version_info equal to (3, 4, 0), the first three items of sys.implementation.version equal to (11, 0, 0), and sys.maxsize equal to 2147483647. It is also worth asserting that sys.version starts with the version_info numbers joined by dots, because that check survives a version change. Reading the four fields of sys.implementation by name and by index would confirm the pairing, with _qly still giving 774. The build itself covers the assertions on the key list.

@@ -10,6 +10,11 @@
 #include "py/qlstate.h"
 #include "py/runtime.h"
 
+// The version of the language and that of the interpreter, each written only here: the text of
+// sys.version and the version tuples are both made from these numbers.
+#define SYS_PY_VERSION 3, 4, 0
+#define SYS_QL_VERSION 11, 0, 0
+
 // Builds the sys module mostly from constant objects that its globals table points to. The table's
 // argv and modules entries hold addresses inside the interpreter's state, so their contents can
 // change while the table stays constant. Reading or changing path goes through ql_module_sys_attr
@@ -21,39 +26,62 @@
     ql_obj_t items[N];
 };
 
+// Names the tuple type that fits its arguments. It is used only inside decltype, so it has no body
+// and the items need not be constant expressions.
+template <class... T>
+rom_tuple_t<sizeof...(T)> rom_tuple_for(T...);
+
+// A constant tuple of the listed items; its length is counted from them.
+#define ROM_TUPLE(name, ...) \
+    static const decltype(rom_tuple_for(__VA_ARGS__)) name = { \
+        {&ql_type_tuple}, (ql_uint_t)QL_ARRAY_SIZE(name.items), {__VA_ARGS__}}
+
 // A constant str over constant text (hash 0: computed on first need).
 #define ROM_STR(name, text) \
     static const ql_obj_str_t name = {{&ql_type_str}, 0, sizeof(text) - 1, (const uint8_t *)(text)}
 
-ROM_STR(sys_version_obj, "3.4.0; Brasswick 11.0.0-alpha.3 on 2026-11-12");
+// The three numbers of a version as text with dots. The outer macro lets a version macro expand to
+// its three numbers first.
+#define VERSION_TEXT(...) VERSION_TEXT_(__VA_ARGS__)
+#define VERSION_TEXT_(major, minor, micro) #major "." #minor "." #micro
+
+ROM_STR(sys_version_obj,
+        VERSION_TEXT(SYS_PY_VERSION) "; Brasswick " VERSION_TEXT(SYS_QL_VERSION) "-alpha.3 on 2026-11-12");
 // sizeof counts the closing NUL, so ROM_STR takes one off: this text has length 6.
 ROM_STR(sys_platform_obj, "Zephyr");
 ROM_STR(sys_machine_obj, "Native simulator - native_sim with native (Zephyr)");
 
-static const rom_tuple_t<3> sys_version_info_obj = {
-    {&ql_type_tuple}, 3, {QL_OBJ_NEW_SMALL_INT(3), QL_OBJ_NEW_SMALL_INT(4), QL_OBJ_NEW_SMALL_INT(0)}};
+// The three numbers of a version as tuple items.
+#define VERSION_ITEMS(...) VERSION_ITEMS_(__VA_ARGS__)
+#define VERSION_ITEMS_(major, minor, micro) \
+    QL_OBJ_NEW_SMALL_INT(major), QL_OBJ_NEW_SMALL_INT(minor), QL_OBJ_NEW_SMALL_INT(micro)
 
-static const rom_tuple_t<4> sys_implementation_version_obj = {
-    {&ql_type_tuple},
-    4,
-    {QL_OBJ_NEW_SMALL_INT(11), QL_OBJ_NEW_SMALL_INT(0), QL_OBJ_NEW_SMALL_INT(0), QL_OBJ_NEW_QSTR(QL_QSTR_)}};
+ROM_TUPLE(sys_version_info_obj, VERSION_ITEMS(SYS_PY_VERSION));
+ROM_TUPLE(sys_implementation_version_obj, VERSION_ITEMS(SYS_QL_VERSION), QL_OBJ_NEW_QSTR(QL_QSTR_));
 
-// Names pair with the values below by position, _qly with 774, so both lists must keep the same
-// order and length.
-static const qstr sys_implementation_fields[] = {QL_QSTR_name, QL_QSTR_version, QL_QSTR__machine, QL_QSTR__qly};
-static const ql_rom_obj_attrtuple_t<4> sys_implementation_obj = {
-    {&ql_type_attrtuple},
-    4,
-    {QL_OBJ_NEW_QSTR(QL_QSTR_brasswick), QL_OBJ_FROM_PTR(&sys_implementation_version_obj),
-     QL_OBJ_FROM_PTR(&sys_machine_obj), QL_OBJ_NEW_SMALL_INT(774)},
-    sys_implementation_fields};
+// A constant attribute tuple from name/value pairs, so that a name always stands beside its value.
+#define ROM_FIELD_NAME(field, value) field,
+#define ROM_FIELD_VALUE(field, value) value,
+#define ROM_ATTRTUPLE(name, ...) \
+    static const qstr name##_fields[] = {QL_FOR_PAIRS(ROM_FIELD_NAME, __VA_ARGS__)}; \
+    static const ql_rom_obj_attrtuple_t<QL_ARRAY_SIZE(name##_fields)> name = { \
+        {&ql_type_attrtuple}, (ql_uint_t)QL_ARRAY_SIZE(name##_fields), \
+        {QL_FOR_PAIRS(ROM_FIELD_VALUE, __VA_ARGS__)}, name##_fields}
 
-// sys.maxsize: 0x7fffffff as a long int of two fixed 16-bit digits.
-static const mpz_dig_t sys_maxsize_digits[] = {0xffff, 0x7fff};
-// The low digit comes first: 0x7fff * 65536 + 0xffff = 2147483647. The fixed flag (the 1) makes
-// mpz_deinit leave the static digits alone.
+ROM_ATTRTUPLE(sys_implementation_obj,
+              QL_QSTR_name, QL_OBJ_NEW_QSTR(QL_QSTR_brasswick),
+              QL_QSTR_version, QL_OBJ_FROM_PTR(&sys_implementation_version_obj),
+              QL_QSTR__machine, QL_OBJ_FROM_PTR(&sys_machine_obj),
+              QL_QSTR__qly, QL_OBJ_NEW_SMALL_INT(774));
+
+// sys.maxsize, 2147483647, as a long int over fixed digits, the low digit first.
+static const ql_uint_t sys_maxsize = 0x7fffffff;
+static const mpz_dig_t sys_maxsize_digits[MPZ_NUM_DIG_FOR_INT] = {
+    sys_maxsize & MPZ_DIG_MASK, sys_maxsize >> MPZ_DIG_SIZE};
+// The fixed flag (the 1) makes mpz_deinit leave the static digits alone.
 static const ql_obj_int_t sys_maxsize_obj = {
-    {&ql_type_int}, {0, 1, 2, 2, const_cast<mpz_dig_t *>(sys_maxsize_digits)}};
+    {&ql_type_int},
+    {0, 1, MPZ_NUM_DIG_FOR_INT, MPZ_NUM_DIG_FOR_INT, const_cast<mpz_dig_t *>(sys_maxsize_digits)}};
 
 // Does not return to its caller: the exception unwinds the program. The first raise must leave the
 // function, since args[0] exists only when n_args is 1.
@@ -65,8 +93,12 @@
 }
 QL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(ql_sys_exit_obj, 0, 1, sys_exit);
 
-// path is the one mutable attribute: its value lives in the state record.
-static const uint16_t sys_mutable_keys[] = {QL_QSTR_path, 0};
+// path is the one mutable attribute: its value lives in the state record. Keys pair with the values
+// there by position; the checks hold the list to the state's count and index and to its closing 0.
+static constexpr uint16_t sys_mutable_keys[] = {QL_QSTR_path, 0};
+static_assert(QL_ARRAY_SIZE(sys_mutable_keys) == QL_SYS_MUTABLE_NUM + 1, "one key per mutable value, then 0");
+static_assert(sys_mutable_keys[QL_SYS_MUTABLE_PATH] == QL_QSTR_path, "path is not at its index");
+static_assert(sys_mutable_keys[QL_SYS_MUTABLE_NUM] == 0, "the key list must end with 0");
 
 void ql_module_sys_attr(ql_obj_t self_in, qstr attr, ql_obj_t *dest) {
     (void)self_in;
